The CDX tests check seeks for only a few hand-picked keys. After random changes, rebuilds and large edits they compare forward listings or bare counts, so a wrong landing place or a broken backward step there could go unnoticed. No test keeps a cursor open while its tag changes, although `OrderCursor` promises that it finds its entry again.

Please check Seek, SeekLast, Next and Prev against a plain search through the sorted entries. Cover ascending and descending tags, long runs of equal keys, and changed, rebuilt and large tags. Also cover open cursors whose own entry stays while neighbouring entries change.

The tests in this file already have a good source of truth: a sorted list of entries that a tag must reproduce. The random test, the large test and the fresh build all compare `Entries()` with such a list. What they hardly use it for is positioning. A program that uses an index seeks a key and steps from there, and that is a different path through the tree from a full forward walk.

The seek test shows the limit most clearly. It has a local lambda, `firstFrom`, that searches `DESCR` linearly, and it tries six keys, one of them empty and one of them a single 0xFF byte. The lambda accepts the first entry whose leading bytes are not below the key, so it only describes an ascending tag. It also says nothing about `SeekLast`, or about what `Next` and `Prev` do after the landing.

The other tests stop short in a similar way. The random test compares `Entries()` at its checkpoints and again after reopening the file, but it never seeks in the changed trees. The large test removes 3000 entries, inserts their keys again under new record numbers, and then looks only at `KeyCount()` and `Check()`. The content of the tag after those 6000 changes is not compared with anything.

The contract in `order.h` is precise enough to test against. `Seek` positions on the first entry in walk order that does not come before the key when only the key's own length is compared, and it returns true when that entry starts with the key. `SeekLast` goes to the last entry that starts with it. A descending CDX tag is its ascending storage walked backwards, so equal keys come with the higher record number first.

I therefore turn the lambda into a shared function, `ExpectSeek`, that takes the entries in walk order and the tag's direction. One pass over the list finds both the landing place and the last entry that starts with the key. The cursor must agree on the return value, on `Valid()` and on the entry. It must then step with `Next` from the `Seek` landing and with `Prev` from the `SeekLast` landing.

A small example shows what this pins down. Take a descending tag that lists B of record 3, then A of record 2, then A of record 1, and seek "A". The linear search gives index 1 for the landing and index 2 for the last match. So `Seek` must land on record 2 and `Next` on record 1, while `SeekLast` must land on record 1 and `Prev` on record 2. The present lambda accepts B at once, because B is not below "A", so it cannot serve this tag at all.

The probes come from the stored keys themselves. `ExpectSeeksAgree` cuts a random stored key to a random length of at least one byte and uses it as it is, or with its last byte moved up or down by one. Stored prefixes give hits, and the moved bytes give many near misses between neighbouring keys. Purely random strings would mostly fall far from any entry and test little. The seed is a parameter, so a failing probe can be repeated.

I leave some cases out on purpose. The header does not say where the cursor stands after a failed `SeekLast`, so I check only its result there. I also do not step back from a cursor that has run off the end. Probes are never longer than the stored keys. The empty key keeps its own check in the seek test: it must be found, and it must land on `all.front()`, which is what the lambda yields for it today.

The backward walk becomes a helper as well, `EntriesBackwards`. In the dump test it replaces a loop that collects only record numbers. The new check compares whole entries with `tag->Entries()`, and the line just before it already ties the records of that list to the dump. So nothing is loosened, and the keys read while walking back are now compared too. The same helper serves the random test, the large test and the emptied tags.

The fixture tags depend on reference files that may be absent, in which case those tests are skipped. I want the seeks covered without them, so a new test builds seven tags in memory. Their keys are 2, 10 or 100 bytes long, and each length appears in both directions, with one more tag being unique. Long keys leave room for only a few entries in a branch node, which should give deeper trees from the same 3000 records.

The two-byte keys are there for runs of equal keys. With three letters there are only 12 possible keys, and about half of the 3000 records use one letter, so each one-letter key gets around 500 records. That is more than one 512-byte leaf can hold, so the first and last entry of such a run lie in different leaves. For the unique tag the records are given in ascending order, so the first record of each key is unambiguous.

In the large test I make the model follow the changes. The first entry of `many` has record 1; after the loops its key belongs to record 200000. Today the closing count of 150000 would be just as right if that key had come back under some other record number. With `many[0].recno` set to 200000 and the list sorted again, `Entries()` has to show the exact record. The linear search over 150000 entries is the costly part, so I keep the number of probes low there.

Open cursors need a test of their own. Two cursors are placed on the same entry with `Find`, and nine changes then happen within about thirty entries of it. Inserts take keys from the entry or shortly before it, removals take entries after it in the model list, and `Replace` gives a record from after it in that list one of those same keys. Afterwards both cursors must still report that entry, one must step to its new successor and the other to its new predecessor. I keep the entry itself in place, because the header says only that a cursor whose entry is gone finds the next one, which leaves open what `Next` should then return.

These checks rest on documented behaviour and ask nothing new of the index code, so I expect them to pass as it stands, though they still have to be run. If one of them fails, the trace names the key, and probing stops at the first failure to keep the output readable. I also extend the comment at the top of the file, since its list of covered areas would otherwise leave out the linear search and the open cursors.

@@ -3,7 +3,8 @@
  * leaf encoding that drops trailing fill and shares leading bytes, tags compared with an expected
  * dump, stored keys compared with evaluated ones and with a fresh build, random inserts and
  * removes checked against sorted models and reread from disk, seeks in ascending and descending
- * tags, trees larger than the node cache, and damaged bytes that must raise a kCorrupt IndexError.
+ * tags checked against a linear search of the entries, cursors kept open while their tag changes,
+ * trees larger than the node cache, and damaged bytes that must raise a kCorrupt IndexError.
  * TypesOf supplies each tag's key type by compiling its expression against the table, so every
  * CdxFile opened with it depends on the table staying alive.
  */
@@ -47,6 +48,64 @@
 std::unique_ptr<CdxFile> OpenStock(TestDbf& table, std::unique_ptr<BlockFile> file = nullptr) {
   if (!file) file = OpenHostFile(Fixture("cdx/STOCK.cdx"), false);
   return CdxFile::Open(std::move(file), TypesOf(table));
+}
+
+// A tag's entries read from the last to the first with Prev, then put back into walk order.
+std::vector<KeyEntry> EntriesBackwards(CdxTag& tag) {
+  std::vector<KeyEntry> out;
+  auto c = tag.NewCursor();
+  for (bool ok = c->Last(); ok; ok = c->Prev()) out.push_back(c->Current());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Compares Seek and SeekLast with a linear search of `all`, the tag's entries in walk order: the
+// result, the entry landed on, and the step that follows (Next after Seek, Prev after SeekLast).
+// Where a failed SeekLast leaves the cursor is not specified, so only its result is checked.
+void ExpectSeek(OrderCursor& c, const std::vector<KeyEntry>& all, bool descending, const std::string& key) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key));
+  const std::size_t none = all.size();
+  // first: the first entry that does not come before key in walk order; last: the last entry that
+  // begins with key. When any entry begins with key, first is the first of those.
+  std::size_t first = none, last = none;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int order = all[i].key.compare(0, key.size(), key);
+    if (first == none && (descending ? order <= 0 : order >= 0)) first = i;
+    if (order == 0) last = i;
+  }
+  EXPECT_EQ(c.Seek(key), last != none);
+  ASSERT_EQ(c.Valid(), first != none);
+  if (first != none) {
+    EXPECT_EQ(c.Current(), all[first]);
+    ASSERT_EQ(c.Next(), first + 1 < none);
+    if (first + 1 < none) {
+      EXPECT_EQ(c.Current(), all[first + 1]);
+    }
+  }
+  ASSERT_EQ(c.SeekLast(key), last != none);
+  if (last != none) {
+    EXPECT_EQ(c.Current(), all[last]);
+    ASSERT_EQ(c.Prev(), last > 0);
+    if (last > 0) {
+      EXPECT_EQ(c.Current(), all[last - 1]);
+    }
+  }
+}
+
+// Runs ExpectSeek for the starts of random stored keys: a third as they are, the others with their
+// last byte one higher or one lower, which often falls between two stored keys.
+void ExpectSeeksAgree(CdxTag& tag, const std::vector<KeyEntry>& all, unsigned seed, int probes) {
+  if (all.empty()) return;
+  std::mt19937 rng(seed);
+  auto c = tag.NewCursor();
+  for (int probe = 0; probe < probes; ++probe) {
+    const std::string& stored = all[rng() % all.size()].key;
+    std::string key = stored.substr(0, 1 + rng() % stored.size());
+    if (probe % 3 == 1) key.back() = static_cast<char>(key.back() + 1);
+    if (probe % 3 == 2) key.back() = static_cast<char>(key.back() - 1);
+    ExpectSeek(*c, all, tag.Info().descending, key);
+    if (::testing::Test::HasFailure()) return;  // one failing probe tells enough
+  }
 }
 
 // A key that extends the previous one shares the previous key's dropped fill too, as the
@@ -101,13 +160,9 @@
     EXPECT_EQ(info.pageSize, 512);
     EXPECT_EQ(tag->KeyCount(), want.keyCount);
     EXPECT_EQ(Records(tag->Entries()), want.records);
-    std::vector<std::uint32_t> back;
-    auto c = tag->NewCursor();
-    // Walking back from Last with Prev and then reversing the result must give the same records as
-    // the forward walk, so the backward steps across leaves are checked too.
-    for (bool ok = c->Last(); ok; ok = c->Prev()) back.push_back(c->Current().recno);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want.records);
+    // Walking back from Last with Prev must give the same keys and records as the forward walk, so
+    // the backward steps across leaves are checked too.
+    EXPECT_EQ(EntriesBackwards(*tag), tag->Entries());
   }
   EXPECT_NO_THROW(cdx->Check());
   EXPECT_EQ(cdx->FindTag("nosuch"), nullptr);
@@ -138,6 +193,9 @@
     // reference file, in the same order.
     CdxTag& built = fresh->AddTag(d, computed);
     EXPECT_EQ(built.Entries(), stored);
+    // Its nodes may be cut differently from the reference file's, but seeks must land alike.
+    EXPECT_EQ(EntriesBackwards(built), stored);
+    ExpectSeeksAgree(built, stored, 31, 60);
   }
   EXPECT_NO_THROW(fresh->Check());
   // The new file reads back with the same tags.
@@ -201,8 +259,13 @@
       // At steps 999, 1999, 2999 and 3999, every tag is compared with its sorted model and the
       // file's structure is checked.
       if (step % 1000 == 999) {
-        for (std::size_t k = 0; k < models.size(); ++k)
-          ASSERT_EQ(cdx->Tags()[k]->Entries(), SortedAscending(models[k], cdx->Tags()[k]->Info().descending));
+        for (std::size_t k = 0; k < models.size(); ++k) {
+          CdxTag& changed = *cdx->Tags()[k];
+          const std::vector<KeyEntry> want = SortedAscending(models[k], changed.Info().descending);
+          ASSERT_EQ(changed.Entries(), want);
+          ASSERT_EQ(EntriesBackwards(changed), want);
+          ExpectSeeksAgree(changed, want, static_cast<unsigned>(step), 60);
+        }
         ASSERT_NO_THROW(cdx->Check());
       }
     }
@@ -216,6 +279,7 @@
     const std::vector<KeyEntry> want = SortedAscending(models[k], tag->Info().descending);
     EXPECT_EQ(tag->Entries(), want);
     EXPECT_EQ(tag->KeyCount(), want.size());
+    ExpectSeeksAgree(*tag, want, 41, 60);
     tag->Build(models[k]);  // written beside the old nodes, which go to the free list
     // This is the size after the first rebuild; a second rebuild must reuse the freed nodes and
     // not grow the file.
@@ -223,10 +287,14 @@
     tag->Build(models[k]);  // and are used again
     EXPECT_EQ(tag->Entries(), want);
     EXPECT_LE(std::filesystem::file_size(path), size);
+    // The nodes used again held other keys before; seeks must see only the new ones.
+    EXPECT_EQ(EntriesBackwards(*tag), want);
+    ExpectSeeksAgree(*tag, want, 42, 60);
     for (const KeyEntry& e : want) ASSERT_TRUE(tag->Remove(e));
     // Removing every entry must leave an empty tag, on which a cursor cannot find a first entry.
     EXPECT_EQ(tag->KeyCount(), 0u);
     EXPECT_FALSE(tag->NewCursor()->First());
+    EXPECT_TRUE(EntriesBackwards(*tag).empty());
   }
   EXPECT_NO_THROW(again->Check());
 }
@@ -238,22 +306,12 @@
   CdxTag* descr = cdx->FindTag("DESCR");
   auto c = descr->NewCursor();
   const std::vector<KeyEntry> all = descr->Entries();
-  // A linear reference for Seek: the first entry whose leading p.size() bytes do not sort below p.
-  // An empty KeyEntry, with recno 0, means there is none.
-  auto firstFrom = [&](const std::string& p) {
-    for (const KeyEntry& e : all)
-      if (e.key.compare(0, p.size(), p) >= 0) return e;
-    return KeyEntry{};
-  };
-  for (const std::string& key : {std::string("PEDRO"), std::string("JO"), std::string("PEDRX"), std::string(""),
-                                all[57].key, std::string("\xFF")}) {
-    SCOPED_TRACE(key);
-    const KeyEntry want = firstFrom(key);
-    // Seek reports true only when the entry it lands on begins with the key sought.
-    EXPECT_EQ(c->Seek(key), want.recno != 0 && want.key.compare(0, key.size(), key) == 0);
-    if (want.recno == 0) EXPECT_FALSE(c->Valid());
-    else EXPECT_EQ(c->Current(), want);
-  }
+  for (const std::string& key : {std::string("PEDRO"), std::string("JO"), std::string("PEDRX"), all[57].key,
+                                std::string("\xFF")})
+    ExpectSeek(*c, all, descr->Info().descending, key);
+  // Every key begins with the empty key, so seeking it finds the first entry.
+  EXPECT_TRUE(c->Seek(""));
+  EXPECT_EQ(c->Current(), all.front());
   // SeekLast must land on the last entry beginning with "ZULEICA", so the next entry, if any,
   // begins otherwise.
   ASSERT_TRUE(c->SeekLast("ZULEICA"));
@@ -277,6 +335,117 @@
   EXPECT_TRUE(p->Find(prices[100]));
   EXPECT_TRUE(p->Next());
   EXPECT_EQ(p->Current(), prices[101]);
+  // Every tag of the file, whatever its key type and direction, against the linear search.
+  for (CdxTag* tag : cdx->Tags()) {
+    SCOPED_TRACE(tag->Info().name);
+    ExpectSeeksAgree(*tag, tag->Entries(), 51, 300);
+  }
+}
+
+// Entries of records 1 to count. Each key has one to four random letters (never more than its
+// length) out of the first `letters` of the alphabet, then blanks, so many keys are equal or begin
+// with one another.
+std::vector<KeyEntry> RandomEntries(std::mt19937& rng, std::uint32_t count, int keyLength, unsigned letters) {
+  std::vector<KeyEntry> out;
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    std::string key(static_cast<std::size_t>(keyLength), ' ');
+    const std::size_t used = 1 + rng() % std::min<std::size_t>(key.size(), 4);
+    for (std::size_t j = 0; j < used; ++j) key[j] = static_cast<char>('A' + rng() % letters);
+    out.push_back({key, recno});
+  }
+  return out;
+}
+
+TEST(CdxTest, SeeksAgreeInTagsOfManyShapes) {
+  struct Shape {
+    const char* name;
+    int keyLength;
+    unsigned letters;
+    bool unique;
+    bool descending;
+  };
+  const Shape shapes[] = {
+      {"SHORT", 2, 3, false, false},  // 12 different keys: runs of equal keys longer than a leaf
+      {"SHORTDESC", 2, 3, false, true},
+      {"MIDDLE", 10, 6, false, false},
+      {"MIDDLEDESC", 10, 6, false, true},
+      {"LONG", 100, 6, false, false},  // few entries to a branch node: a deeper tree
+      {"LONGDESC", 100, 6, false, true},
+      {"UNIQUE", 10, 6, true, false},
+  };
+  auto cdx = CdxFile::Create(MemoryFile("", "shapes.cdx"));
+  std::mt19937 rng(13);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<KeyEntry> entries = RandomEntries(rng, 3000, s.keyLength, s.letters);
+    std::vector<KeyEntry> want = SortedAscending(entries, s.descending);
+    // A unique tag keeps the first record of each key, which sorts first among its equals.
+    if (s.unique) {
+      want.erase(std::unique(want.begin(), want.end(),
+                             [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; }),
+                 want.end());
+    }
+    CdxTag& tag = cdx->AddTag(
+        {s.name, "NAME", "", s.unique, s.descending, s.keyLength, expr::Type::kCharacter}, entries);
+    EXPECT_EQ(tag.KeyCount(), want.size());
+    EXPECT_EQ(tag.Entries(), want);
+    EXPECT_EQ(EntriesBackwards(tag), want);
+    ExpectSeeksAgree(tag, want, 14, 150);
+  }
+  EXPECT_NO_THROW(cdx->Check());
+}
+
+// A cursor finds its entry again after changes made through its tag. The entry itself stays here;
+// the entries around it come, go and move from one side of it to the other.
+TEST(CdxTest, OpenCursorsKeepTheirEntryWhileItsNeighboursChange) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto cdx = CdxFile::Create(MemoryFile("", "cursors.cdx"));
+    std::mt19937 rng(21);
+    std::vector<KeyEntry> model = RandomEntries(rng, 2000, 10, 6);
+    CdxTag& tag = cdx->AddTag({"KEEP", "NAME", "", false, descending, 10, expr::Type::kCharacter}, model);
+    model = SortedAscending(model, descending);
+    std::uint32_t nextRecno = 2001;
+    for (int step = 0; step < 200; ++step) {
+      const std::size_t at = rng() % model.size();
+      const KeyEntry kept = model[at];
+      auto forward = tag.NewCursor();
+      auto backward = tag.NewCursor();
+      ASSERT_TRUE(forward->Find(kept));
+      ASSERT_TRUE(backward->Find(kept));
+      for (int change = 0; change < 9; ++change) {
+        // New keys come from the entry or shortly before it; the entries removed or moved come
+        // after it, so model[at] stays the kept entry throughout.
+        const std::string key = model[at - std::min<std::size_t>(at, rng() % 30)].key;
+        const std::size_t i = at + 1 + rng() % 30;
+        if (change % 3 == 0 || i >= model.size()) {
+          model.push_back({key, nextRecno++});
+          ASSERT_TRUE(tag.Insert(model.back()));
+        } else if (change % 3 == 1) {
+          ASSERT_TRUE(tag.Remove(model[i]));
+          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+          const KeyEntry moved{key, model[i].recno};
+          ASSERT_TRUE(tag.Replace(model[i], moved));
+          model[i] = moved;
+        }
+      }
+      model = SortedAscending(model, descending);
+      const auto now = static_cast<std::size_t>(std::find(model.begin(), model.end(), kept) - model.begin());
+      ASSERT_EQ(forward->Current(), kept) << step;
+      ASSERT_EQ(backward->Current(), kept) << step;
+      ASSERT_EQ(forward->Next(), now + 1 < model.size()) << step;
+      if (now + 1 < model.size()) {
+        ASSERT_EQ(forward->Current(), model[now + 1]) << step;
+      }
+      ASSERT_EQ(backward->Prev(), now > 0) << step;
+      if (now > 0) {
+        ASSERT_EQ(backward->Current(), model[now - 1]) << step;
+      }
+    }
+    EXPECT_EQ(tag.Entries(), model);
+    EXPECT_NO_THROW(cdx->Check());
+  }
 }
 
 TEST(CdxTest, LargeTagsBuildWalkAndShrink) {
@@ -296,6 +465,12 @@
   // so the count returns to 150000.
   for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_TRUE(tag.Remove(many[i * 41]));
   for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_TRUE(tag.Insert({many[i * 41].key, 200000 + i}));
+  // The model follows: each of those keys now belongs to its new record.
+  for (std::uint32_t i = 0; i < 3000; ++i) many[i * 41].recno = 200000 + i;
+  const std::vector<KeyEntry> want = SortedAscending(many, false);
+  EXPECT_EQ(tag.Entries(), want);
+  EXPECT_EQ(EntriesBackwards(tag), want);
+  ExpectSeeksAgree(tag, want, 6, 60);
   EXPECT_EQ(tag.KeyCount(), many.size());
   EXPECT_NO_THROW(cdx->Check());
 }
